The benchmarks ignore a run that fails. If a table's counts are refused before the fitting starts, for example because a count is mistyped, its row still shows a plausible time, with zero fitting iterations and an infinite time per iteration. The table meant to be refused gets the same infinite figure, and nothing checks that it still is refused.

A table meant to be fitted should show an error with the refusal's sentence when no fitting iteration happens. The table meant to be refused should show an error if it isn't, and carry no fitting counters. Otherwise the timings can mislead.

`Run` calls `quindle::RunCalculation` inside a `try` whose handler for `RunFailure` is empty. Some tolerance is needed there, because several tables are chosen for a fitting that cycles or never settles, and such a run probably ends in a `RunFailure` after doing all the work worth timing. But the empty handler also accepts a failure that comes before any fitting, and then the loop times little more than reading the counts and throwing.

The two situations can be told apart with what `CountingSink` already holds. `ReportConvergence` arrives once per fitting iteration, and `reports` counts those calls. A `RunFailure` with `reports` at zero therefore means that the fitting never produced an iteration, while a `RunFailure` with a positive count means that the fitting ran and then failed. Only the first case makes the row meaningless for a table that is supposed to be fitted.

Take the three-iteration table, whose first text is "50" for U. If someone mistypes it as "5x", the present handler swallows the refusal, `iterations` becomes 0, and the row shows a very short time that looks like a big speedup. The value behind `ns_per_fit_iteration` is 0 times the number of benchmark iterations, and inverting a rate of zero gives infinity. With the check in the handler, the same table is reported through `SkipWithError` with the sentence from `failure.what()`, which names the refused count. With "50" restored, the handler isn't entered if the run completes, and the counters are computed as they are today.

The not-finite table is the deliberate exception. Its texts are "2", "-2", "", "2", "-2", "", "" and "1e-38", and its comment says that the margin sums overflow, so that the run is refused before any report. Under the present lines it always yields 0 for `fit_iterations` and infinity for the inverted rate. It can't go through the stricter `Run` either, since that would mark its correct behaviour as an error. It needs a driver with the opposite expectation.

I give it a small separate function, `RunRefused`, instead of adding an expectation parameter to `Run`. The two kinds of table share only the call itself: one needs counters and tolerates a late failure, the other needs neither. With a parameter, both the handler and the counters would have to branch on it. Guarding only the division against zero would be simpler still, but it would hide the infinity and leave a mistyped fitting table looking fast.

For the refused table I want to check what its comment promises, which is no report at all, and not merely no fitting iteration. The sink's contract puts `ReportTransmission` first, so a flag set there is enough to show whether anything has been reported. `RunRefused` counts a run as refused only when a `RunFailure` arrives while that flag is still false. For the present texts the flag should stay false, so the row shows its time alone, without `fit_iterations` or the per-iteration figure. If a later change to the calculation let these counts through, or made them fail only after T(uig) was reported, the row would show an error instead.

Both functions call `SkipWithError` and return from inside the range-based loop at the first unexpected run. The benchmark library leaves it to the caller to exit such a loop after an error, and returning also keeps the counters from being set for a run that measured nothing useful. In `Run` the check sits in the handler, so an expected run that completes pays nothing for it. A run that fails after fitting pays one comparison, and no message is copied on that path. `RunRefused` adds only a boolean and a branch to a path that already throws an exception.

I deliberately don't check how a fitting ends. Whether a cycling or unsettled table should complete or throw is a decision of the fitting code, and tests of the calculation are the better place to pin it down. I also don't compare iteration counts with the numbers quoted in the comments, because a legitimate change in when a repetition is detected would then break a benchmark.

To verify this, I would run the suite once and confirm that no row shows an error and that the not-finite row has no fitting counters. Then I would temporarily put an unreadable count into a fitting table, and ordinary counts into the refused one. The first should show the refusal's own sentence, and the second the fixed message saying that the counts were not refused before the first report.

@@ -11,7 +11,9 @@
 struct CountingSink final : quindle::ResultSink {
   double last = 0;
   long reports = 0;
-  void ReportTransmission(double) override {}
+  // T(uig) is the first report of a run: while this is false, there was none.
+  bool transmitted = false;
+  void ReportTransmission(double) override { transmitted = true; }
   void ReportConvergence(double value) override {
     last = value;
     ++reports;
@@ -20,13 +22,21 @@
   void ReportR(double) override {}
 };
 
+// Times a table whose counts reach the fitting. How the fitting ends is not
+// checked: a table that cycles or never settles may fail after its
+// iterations, and those are what is timed. A failure before the first
+// iteration leaves nothing to time, and is shown as the benchmark's error.
 void Run(benchmark::State& state, const quindle::CountTexts& texts) {
   long iterations = 0;
   for (auto _ : state) {
     CountingSink sink;
     try {
       benchmark::DoNotOptimize(quindle::RunCalculation(texts, sink));
-    } catch (const quindle::RunFailure&) {
+    } catch (const quindle::RunFailure& failure) {
+      if (sink.reports == 0) {
+        state.SkipWithError(failure.what());
+        return;
+      }
     }
     iterations = sink.reports;
   }
@@ -34,6 +44,26 @@
   state.counters["ns_per_fit_iteration"] = benchmark::Counter(
       static_cast<double>(iterations) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times a table whose counts are refused before any report. It has no
+// fitting iterations, so it carries no counters of them. A run that is not
+// refused, or only after a report, is shown as the benchmark's error.
+void RunRefused(benchmark::State& state, const quindle::CountTexts& texts) {
+  for (auto _ : state) {
+    CountingSink sink;
+    bool refused = false;
+    try {
+      benchmark::DoNotOptimize(quindle::RunCalculation(texts, sink));
+    } catch (const quindle::RunFailure&) {
+      refused = !sink.transmitted;
+    }
+    if (!refused) {
+      state.SkipWithError(
+          "The counts were not refused before the first report.");
+      return;
+    }
+  }
 }
 
 void BM_ThreeIterationTable(benchmark::State& state) {
@@ -69,7 +99,7 @@
 }
 // Margin sums overflow: refused before any report.
 void BM_NotFiniteTable(benchmark::State& state) {
-  Run(state, {"2", "-2", "", "2", "-2", "", "", "1e-38"});
+  RunRefused(state, {"2", "-2", "", "2", "-2", "", "", "1e-38"});
 }
 
 BENCHMARK(BM_ThreeIterationTable);
